The TextLayout flowing tests read the layout while a space from trailing white space may still be owed, so that space never reaches the compared text. A run that wrongly lost its trailing space, gluing the next word on, would pass unnoticed. Make the owed space count in what the tests compare, and pin down how trailing white space behaves, including across successive runs.

The helper `flowed` passes each piece to `layout.flowing` and then returns `layout.since(0)`. `TextLayout` does not write collapsed white space when it meets it: it only sets a flag, and the space is written once visible text follows. When the last piece ends in white space, the flag is still set when `flowed` reads the output, and the result says nothing about it. The input "one " gives "one", exactly what "one" gives, although the two leave the layout in different states.

That matters because `flowing` copies words in bulk and takes a single space between two words along with them. The end of a run is where such a loop can easily go wrong, since it has to look one byte past the space. If it swallowed a trailing space, the next run of text would be glued to the previous word, yet any test comparing results of `flowed` would still see equal strings as long as nothing visible followed in the same call.

I want `flowed` itself to make the debt visible, so that each test built on it gains the stricter comparison. Calling `layout.marker("|")` after the loop does this: `marker` settles what is owed and then writes its own text without collapsing it. "one " then gives "one |" and "one" gives "one|". Using `finish` instead would be no help, because it strips trailing blanks from lines and so hides the very space in question. Flowing one more word would also settle the space, but it would run the result through the code under test again, while `marker` keeps the ending independent of it.

The table-driven test compares `flowed` with `c.laidOut`, so its expectation has to become `c.laidOut + "|"`; the table's own strings can stay as they are. A comparison of two `flowed` results needs no adjustment, as both sides get the same ending. The comment above `flowed` should explain the bar, since a reader would otherwise wonder where it comes from.

The stricter helper deserves explicit cases as well. "abcdefgh " puts the space in the last byte of the first eight-byte look, which starts after the first letter. A mixed tail of blanks and line ends must owe one space, and a control character after the space must not cancel it. After a no-break space, "one\xC2\xA0 " gives "one |" with a single space, because nothing is added when the output already ends in one. White space alone gives just "|", as no space is written at the very start. Finally, the pieces "one " and " two" must give "one two|", which shows that the debt carries over from one run to the next and is still paid only once. The failure message should print the pieces in escaped form, because several of them differ only in invisible characters.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What flowing `pieces` one after the other lays out, before the layout's finish.
+// What flowing `pieces` one after the other lays out, before the layout's finish. The bar at
+// the end makes the layout write the space it may still owe, which would go unseen otherwise.
 std::string flowed(const std::vector<std::string>& pieces) {
     TextLayout layout;
     for (const std::string& piece : pieces)
         layout.flowing(piece);
+    layout.marker("|");
     return std::string(layout.since(0));
 }
 
@@ -60,5 +62,28 @@
         {"caf\xC3\xA9 \xC2\xA9 2026", "caf\xC3\xA9 \xC2\xA9 2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flowed({c.text}), c.laidOut) << c.text;
+        EXPECT_EQ(flowed({c.text}), c.laidOut + "|") << c.text;
 }
+
+TEST(TextLayout, FlowingOwesOneSpaceForTrailingWhiteSpace) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string laidOut;
+    } cases[] = {
+        {{"one"}, "one|"},
+        {{"one "}, "one |"},
+        // The space is the last byte of the first eight-byte look.
+        {{"abcdefgh "}, "abcdefgh |"},
+        {{"one \t\r\n"}, "one |"},
+        {{"one \x01"}, "one |"},
+        // The no-break space already stands there as a space.
+        {{"one\xC2\xA0 "}, "one |"},
+        // Nothing is owed before the first text.
+        {{" \t\n"}, "|"},
+        // What one run owes is written by the next, once.
+        {{"one ", " two"}, "one two|"},
+        {{"one", " ", "two "}, "one two |"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flowed(c.pieces), c.laidOut) << ::testing::PrintToString(c.pieces);
+}
